`print` takes one fixed page width. When a tender's table needs more than that, the command fails and names the width it needs, so a script that prints many tenders must read the number out of the message and run again. Setting a very large width avoids this but makes every print that wide. `--width` should also accept a span such as `--width 80-132` and use the narrowest page in it that holds the table. If even the widest page is too narrow, it should fail with today's message. A reversed or incomplete span is wrong usage. A single number and the default keep working as now.

The command holds its page width as one `int` in `PrintOptions`, which starts at `kDefaultWidth`, 100. After the import, `RunPrint` asks `OfferTableWidth` what the table needs. If `options.width` is smaller, it prints `TooNarrowMessage` with the advice to choose at least that many characters, and returns `kExitFailure`. For one person with one tender that is fine. For a script it is awkward, because the needed width depends on the tender and the program only reveals it inside a German error text.

The information is already in the right place at the right time. `RunPrint` has both the caller's wish and the needed width in hand, but the caller can express only a single value. What a caller usually knows is a span: a comfortable width for ordinary tenders and the widest line the printer or viewer can take. If the options carry those two limits, the command can settle the width itself once the document is loaded.

I therefore replace the `int` with a small `WidthRange` of `narrowest` and `widest`, both starting at `kDefaultWidth`. A plain number sets both limits to the same value, so today's behaviour becomes the special case of a span with one width in it. No extra flag is needed to tell the two forms apart later on. It also keeps a repeated `--width` simple: each accepted value sets both limits, so the last one given wins, as it does now.

I considered a keyword that means "as wide as necessary". It would cure the failure, but the caller could no longer state a limit, and a print wider than the paper is no better than an error message. Widening the default silently is worse, because callers who rely on 100 characters would get other lines without asking for them. A separate option for the upper limit is also unattractive: `UnknownOption` in the shared command line support rejects option names it does not know, so a new name would have to be introduced there too. A value such as `80-132` begins with a digit, so it is not written like an option and should reach this command.

For parsing, `ParseWidth` keeps its checks but takes a `std::string_view`, so that it can read one half of a span without a copy. A new `ParseWidths` looks for the first dash. Without one, it parses the whole text and copies the result to the other limit. With one, it parses both halves and requires `narrowest <= widest`. Both halves go through the same limits, `kMinWidth` (40) and `kMaxWidth` (1000), so `30-132` and `80-2000` are refused just as 30 and 2000 are on their own.

The malformed cases need no code of their own. In `80-` the second half is empty, and in `-132` the first half is, and `std::from_chars` reports an error for an empty input. In `80--132` the second half reads as a negative number, which lies below `kMinWidth`. `132-80` parses on both sides and fails the order check. In each case `ParseOptions` returns false, and that leads to the usage error. Equal limits such as `100-100` are accepted and mean the same as `100`.

The choice itself moves into `ChooseWidth`, which returns a `std::optional<int>`. It compares `needed` with `widest`, prints the existing message when the page cannot hold the table, and otherwise returns the larger of `narrowest` and `needed`. The message reports `widest` as the available width, since that is the best the caller offered. Its advice to choose at least `needed` is still right when a span was given. `WritePrint` then receives the chosen width as a parameter, and both the standard output path and the file path pass the same value.

Take a tender whose table needs 118 characters and the argument `--width 80-132`. Under the present lines, `std::from_chars` reads 80 and stops at the dash, so `ptr == end` is false and the command ends with the usage error. With `--width 80` it gets further, but fails because 80 is less than 118. Under the new lines the limits are 80 and 132, and `ChooseWidth` returns 118, so the offer is printed on a page of that width.

With the same argument, a table that needs 74 characters is printed at 80, because the lower limit is what the caller prefers whenever it suffices. A table that needs 140 still fails with `kExitFailure`, and the message names 132 as available and 140 as needed. With no `--width` at all, both limits are 100: the 118 table fails as it does today with the same text, and the 74 table is still printed at 100.

Tests should pin down those outcomes: a span that has to widen, one whose lower limit is enough, and one that is too narrow even at its upper end. They should also check that a reversed span and one with a missing half give the usage exit code, and that a plain number yields the same print as the span with two equal limits. The text shown by `PrintUsage` lives elsewhere and probably describes `--width` as a single number, so it should be brought up to date separately.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/plain_text_device.h"
@@ -14,18 +17,38 @@
 constexpr int kMinWidth = 40;
 constexpr int kMaxWidth = 1000;
 
+// The page widths the user accepts, in characters; one number given for
+// --width is both limits.
+struct WidthRange {
+  int narrowest = kDefaultWidth;
+  int widest = kDefaultWidth;
+};
+
 struct PrintOptions {
   std::string input;
   std::string tender;
   std::string output;
   bool longTexts = false;
-  int width = kDefaultWidth;
+  WidthRange widths;
 };
 
-bool ParseWidth(const std::string& text, int& width) {
+bool ParseWidth(std::string_view text, int& width) {
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, width);
   return error == std::errc() && ptr == end && width >= kMinWidth && width <= kMaxWidth;
+}
+
+// Reads "100" or a span "80-132"; false when a limit is missing or not
+// allowed, or when the span is reversed.
+bool ParseWidths(std::string_view text, WidthRange& widths) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseWidth(text, widths.narrowest)) return false;
+    widths.widest = widths.narrowest;
+    return true;
+  }
+  return ParseWidth(text.substr(0, dash), widths.narrowest) &&
+         ParseWidth(text.substr(dash + 1), widths.widest) && widths.narrowest <= widths.widest;
 }
 
 bool ParseOptions(const KsArgs& given, PrintOptions& options) {
@@ -36,7 +59,7 @@
     if (args[i] == "--long-texts") {
       options.longTexts = true;
     } else if (args[i] == "--width") {
-      if (++i == args.size() || !ParseWidth(args[i], options.width)) return false;
+      if (++i == args.size() || !ParseWidths(args[i], options.widths)) return false;
     } else {
       files.push_back(args[i]);
     }
@@ -52,9 +75,21 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The narrowest accepted page that holds the document's table; nothing, with
+// the reason printed, when even the widest does not.
+std::optional<int> ChooseWidth(const KsLyxObj& document, const WidthRange& widths) {
+  const int needed = OfferTableWidth(document);
+  if (widths.widest < needed) {
+    PrintError(TooNarrowMessage(widths.widest, needed) + " Bitte w\xE4hlen Sie mit --width " +
+               "mindestens " + std::to_string(needed) + ".");
+    return std::nullopt;
+  }
+  return std::max(widths.narrowest, needed);
+}
+
 void WritePrint(KsLyxObj& document, const std::vector<std::string>& head,
-                const PrintOptions& options, std::ostream& out) {
-  PlainTextDevice device(out, options.width);
+                const PrintOptions& options, int width, std::ostream& out) {
+  PlainTextDevice device(out, width);
   PrintOffer(document, head, device, WithoutExtension(Utf8ToCp1252(document.FileName())),
              options.longTexts);
 }
@@ -71,19 +106,17 @@
     PrintError(document.LastError);
     return kExitFailure;
   }
-  if (const int needed = OfferTableWidth(document); options.width < needed) {
-    PrintError(TooNarrowMessage(options.width, needed) + " Bitte w\xE4hlen Sie mit --width " +
-               "mindestens " + std::to_string(needed) + ".");
-    return kExitFailure;
-  }
+  const std::optional<int> width = ChooseWidth(document, options.widths);
+  if (!width) return kExitFailure;
   if (options.output == kStandardOutput) {
-    WritePrint(document, *head, options, std::cout);
+    WritePrint(document, *head, options, *width, std::cout);
     return kExitOk;
   }
   if (OutputIsTender(document, options.input, options.output, true)) return kExitFailure;
   try {
-    WriteFileAtomically(options.output,
-                        [&](std::ostream& out) { WritePrint(document, *head, options, out); });
+    WriteFileAtomically(options.output, [&](std::ostream& out) {
+      WritePrint(document, *head, options, *width, out);
+    });
   } catch (const std::exception& e) {
     PrintError(std::string("Fehler beim Schreiben der Datei: ") + e.what());
     return kExitFailure;
